When the backend cannot supply a character's bitmap at the wanted raster size, for example because the glyph atlas is full, UITextGeometry::Build leaves a gap in the label, and players lose letters from otherwise correct text. A character wanted at 16 raster pixels or more should instead be drawn from a coarser bitmap, at about half the size or less and no smaller than 8 pixels, if the backend can give one. It must keep its place and local size, and an outline should keep roughly its width. Extra backend requests for such characters are acceptable. Spaces should cause none.

Build computes one raster size for the whole label and asks the backend for each character at exactly that size, through GetOutlineGlyph when outline is above zero and through GetGlyph otherwise. If the answer is null, the `if (glyph)` block is skipped and no quad is made. The pen still advances, so the character becomes a hole of the right width in the middle of the text.

For a space that is correct, but null has more than one meaning. The backend's contract says that it returns null for a space or a control character, and also when the atlas is full. The present code treats these cases alike. In the second case the character does have a shape, and only the bitmap at this particular size is unavailable.

Asking again for the same character at a smaller raster size is a sensible remedy. A smaller bitmap needs less room, so it may fit where the larger one did not, and the backend probably already holds some sizes that other labels have used. The result is softer than intended, but a blurred letter can be read and a missing one cannot.

The obstacle in the present code is k, the factor from raster pixels to local units. It is computed once, from the label's size and the one rasterSize, so a bitmap of any smaller size would be drawn too small. The factor therefore has to travel with the bitmap that was actually obtained. I let FindGlyph return a ScaledGlyph that holds the glyph and its own k, and the quad code goes on using a local k as before.

Take a label of size 20 with a rasterScale of 1.5. The raster size is 30 and k is 2/3. Suppose the bitmap at that size is 24 pixels high with a bearingY of 22: its bottom edge lies (22 - 24) * 2/3, about -1.33 units, from the baseline, and it is 16 units high. If the backend returns null at 30, the present lines produce no quad at all. The new lines ask again at 15, where k is 4/3. A bitmap 12 pixels high with a bearingY of 11 then gives the same bottom edge at about -1.33 and the same height of 16. Real bitmaps round to whole pixels, so the match is close rather than exact.

I considered lowering the raster size for the whole label as soon as one character fails. That would keep the sharpness even, but it would ask for new bitmaps for characters that are available at full size, and it would do so just when room is short. Falling back per character keeps the good bitmaps and costs a visible difference in sharpness only where something would otherwise be missing. Each character still starts at the full size, because an earlier failure says nothing about a character whose bitmap is already there.

The sizes are halved at each step, and the search stops before it would go below 8 pixels. From the upper clamp of 512 that means at most six further requests: 256, 128, 64, 32, 16 and 8. From 30 there is a single further request, at 15. A raster size below 16 gets none, since half of it is under the limit, and text that small keeps its present behaviour. A finer step would lose less sharpness, but it would also mean more failed rasterisations for each character while the atlas stays full.

The outline needs its own adjustment, because it is given in pixels at the full raster size. An outline of 2 at raster size 30 is about 1.33 units wide. Asking for 2 pixels at raster size 15 would double that width, so FetchGlyph scales the stroke with the bitmap and asks for 1, which is again about 1.33 units. The result is never less than 1, since 0 would no longer be an outline, so a stroke that is already 1 pixel wide does become thicker in the fallback. At the full raster size the scaling gives back the caller's own number, so the first request is the same as today.

Null is also the answer of a backend that cannot stroke. Such a backend answers null at the smaller sizes as well, so the result for an outline stays empty, as the contract of Build promises. The price is a few additional calls per character, and in the default GetOutlineGlyph they do no more than return null.

Spaces would be the most common cause of pointless retries, since nearly every label contains some. IsBlank therefore lists the control characters, the Unicode spaces including U+3000, and the zero-width and direction marks. I consult it only after the first request has returned null. If a backend does return a bitmap for one of these characters, for instance a missing-glyph box, it is still drawn exactly as now. A character outside the list that has no bitmap at any size costs the extra requests and still ends without a quad.

The pen does not depend on any of this. It moves by metrics.Advance at the label's size, so neither a coarser bitmap nor a missing one shifts the characters after it. When the first request succeeds, the k in FindGlyph is the same division of size by rasterSize as before, so those quads stay as they are. The found flag and the page come from whichever bitmap is used.

A test should use a fake backend that returns null above a chosen pixel size. With size 20, scale 1.5 and bitmaps refused at 30, it should expect one quad per visible character, with the rectangles from the example above, and a request at 15 but none below it. A second case should check that an outline of 2 is requested as 1 at raster size 15, and a third that a space is requested only once. A backend that always returns null should still give an empty result, and one that never does should see only the full raster size.

@@ -2,7 +2,9 @@
  * Turns a label's wrapped lines into positioned, textured quads. Build first finds the top of the
  * text block from the pivot, then the baseline offset and the raster scale, and finally walks each
  * line with a pen that moves by UITextMetrics measures. The backend supplies only the bitmaps,
- * their bearings and the font's line proportions.
+ * their bearings and the font's line proportions. A character that the backend cannot give at the
+ * wanted raster size, as when the atlas is full, is drawn from a smaller bitmap, enlarged to the
+ * same place.
  */
 #include "widgets/UITextGeometry.h"
 
@@ -17,6 +19,10 @@
 namespace Widgets {
 
 namespace {
+
+// The smallest raster size that FindGlyph falls back to. A bitmap below it holds too few pixels for
+// most characters to be readable once enlarged.
+constexpr int kMinFallbackSize = 8;
 
 // An explicit alignment wins; Automatic takes the pivot's column, so a TopRight pivot gives
 // right-aligned lines and Top, Center or Bottom gives centred ones.
@@ -34,6 +40,56 @@
         default:
             return LabelAlignment::Center;
     }
+}
+
+// What one label asks the backend for, the same for all its characters.
+struct GlyphRequest {
+    const std::string& font;
+    int size;        // the label's font size, in local units
+    int rasterSize;  // the wanted raster size, in pixels
+    int outline;     // in pixels at rasterSize; 0 for the plain glyph
+};
+
+// A bitmap and the factor from its own raster pixels to local units.
+struct ScaledGlyph {
+    const Engine::Glyph* glyph;
+    float k;
+};
+
+// Characters without a bitmap at any size: control characters, the Unicode spaces, and the
+// zero-width and direction marks. Asking for them at a smaller size would be wasted work.
+bool IsBlank(char32_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+    if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return true;
+    return c == 0x1680 || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// The plain or outlined glyph at `pixelSize`, or null.
+const Engine::Glyph* FetchGlyph(Engine::TextBackend& text, const GlyphRequest& request, int pixelSize,
+                                char32_t c) {
+    if (request.outline <= 0) return text.GetGlyph(request.font, pixelSize, c);
+    // The stroke shrinks with the bitmap to keep its width in local units: 2 pixels at raster size
+    // 30 become 1 at 15. It never drops to 0, which would be no outline.
+    const float ratio = static_cast<float>(request.outline) * static_cast<float>(pixelSize) /
+                        static_cast<float>(request.rasterSize);
+    const int outline = std::max(1, static_cast<int>(std::lround(ratio)));
+    return text.GetOutlineGlyph(request.font, pixelSize, c, outline);
+}
+
+// The glyph at the wanted raster size or, when the backend has none, at the first half, quarter and
+// so on that it can give. The glyph is null when every size failed.
+ScaledGlyph FindGlyph(Engine::TextBackend& text, const GlyphRequest& request, char32_t c) {
+    int pixelSize = request.rasterSize;
+    const Engine::Glyph* glyph = FetchGlyph(text, request, pixelSize, c);
+    if (!glyph && !IsBlank(c)) {
+        while (!glyph && pixelSize / 2 >= kMinFallbackSize) {
+            pixelSize /= 2;
+            glyph = FetchGlyph(text, request, pixelSize, c);
+        }
+    }
+    // Size 20 rasterised at 30 gives a k of 2/3, so a bitmap 30 pixels high covers 20 units; the
+    // fallback at 15 gives 4/3, and its 15 pixels cover the same 20 units.
+    return {glyph, static_cast<float>(request.size) / static_cast<float>(pixelSize)};
 }
 
 }  // namespace
@@ -82,10 +138,9 @@
         fontLine.lineHeight > 0.0f ? fontLine.ascender * lineHeight / fontLine.lineHeight : lineHeight * 0.8f;
     const int rasterSize =
         std::clamp(static_cast<int>(std::lround(static_cast<float>(size) * rasterScale)), 1, 512);
-    // Converts raster pixels back to local units. Size 20 at scale 1.5 rasterises at 30, so k is
-    // 2/3 and a bitmap 30 pixels high covers 20 units. The lower clamp of 1 keeps the divisor
-    // above zero.
-    const float k = static_cast<float>(size) / static_cast<float>(rasterSize);
+    // Size 20 at scale 1.5 asks for bitmaps at 30. The lower clamp of 1 keeps the divisors in
+    // FetchGlyph and FindGlyph above zero.
+    const GlyphRequest request{font, size, rasterSize, outline};
     const float page = static_cast<float>(text.atlas().pageSize());
     const LabelAlignment alignment = EffectiveAlignment(label);
 
@@ -101,13 +156,14 @@
             // Spacing and kerning belong to a pair of characters, so the first one of a line gets
             // neither.
             if (!first) pen += spacingX + metrics.Kerning(font, size, previous, c);
-            const Engine::Glyph* glyph = outline > 0 ? text.GetOutlineGlyph(font, rasterSize, c, outline)
-                                                     : text.GetGlyph(font, rasterSize, c);
-            if (glyph) {
+            const ScaledGlyph scaled = FindGlyph(text, request, c);
+            if (const Engine::Glyph* glyph = scaled.glyph) {
+                const float k = scaled.k;
                 const auto& at = glyph->location;
                 UIGlyphQuad quad;
-                // Bearings are in raster pixels too. The vertical one gives the bitmap's top above
-                // the baseline, so its height is subtracted to reach the bottom edge.
+                // Bearings and size are in this bitmap's own raster pixels. The vertical bearing
+                // gives the bitmap's top above the baseline, so its height is subtracted to reach
+                // the bottom edge.
                 quad.rect = Engine::Rect(pen + glyph->bearingX * k,
                                          baseline + (glyph->bearingY - static_cast<float>(at.height)) * k,
                                          static_cast<float>(at.width) * k, static_cast<float>(at.height) * k);
@@ -119,8 +175,8 @@
                 quad.found = glyph->found;
                 quads.push_back(quad);
             }
-            // The pen advances even when no glyph came back, so the characters after it keep their
-            // measured places.
+            // The pen advances by the measures even when no glyph or only a smaller one came back,
+            // so the characters after it keep their measured places.
             pen += metrics.Advance(font, size, c);
             previous = c;
             first = false;
